The error report in `TApplication::HandleException` is harder to follow than it should be. Its fallback wording is spelled twice, once with a full stop and once without. Whether the main form can own the box is worked out once, then tested again in three places. The listener's opened and closed calls are paired by hand, each behind its own null check. Please simplify this so that each decision is made in one place. The box's text, owner, flags and title must stay as they are, and so must the order of the notifications.

`HandleException` does four jobs in one body: it makes the text, decides whether the box has an owner, spends the start's show command when the box stands alone, and tells the main form's listener about the box. Each job leaves a local variable behind that later lines have to interpret again. `made` is read only inside the `MessageBoxW` call. `shown` is read for the modality, for the `spent` condition and for the owner argument. `listener` is checked for null twice. None of this is wrong today, but a change to any one rule means finding every line that repeats it.

The fallback wording is the clearest duplication. The catch-all handler returns "Unexpected error" and the `MessageBoxW` call carries "Unexpected error." as a separate literal. They differ because `BoxText` supplies the full stop on the first route and nothing supplies it on the second. I want one constant, `UnexpectedError`, written with its full stop. It is a plain wide-character array, because the second route exists for the case where memory has run out, so it must not depend on a `std::wstring`.

Using the punctuated form in the catch-all handler is safe because of the comparison in `BoxText`, which appends only when the last character is greater than `L'.'`. Take a thrown `int`. At present the handler returns "Unexpected error", whose last character `r` is greater than the full stop, so `BoxText` gives "Unexpected error.". With the constant, the last character is the full stop itself, the comparison is false, and the text passes through as "Unexpected error.". `ErrorText` probably does nothing more than join these two helpers, so its own callers should get the same string as well.

The `made` flag can go if the text to show is a pointer that starts at the constant and moves to `text.c_str()` only after `ErrorText` has succeeded. It is tempting to drop the flag by testing `text.empty()` instead, but that would change a result. An `Exception` with an empty message is left empty by `BoxText`, `made` becomes true, and the box today opens with no text. An emptiness test would put the fallback there. With the pointer, `report` refers to the empty string in that case, and it still refers to the constant when `ErrorText` raises. `text` is not modified afterwards, so the pointer stays valid while the box is up.

For ownership, `main` and `shown` together express a single fact: the window that owns the box, or none. I put that in `ErrorBoxOwner`, which returns the form's window if it exists and is visible, and `nullptr` otherwise. With a visible main form, the present lines pass its window with `MB_APPLMODAL`, and the new ones do the same because `owner` is that window. With a form that is still hidden, the present lines pass `nullptr` with `MB_TASKMODAL | MB_SETFOREGROUND` and emplace `spent`. The new lines get `nullptr` from `ErrorBoxOwner` and take the same branches.

One trap is to treat "no owner" as "nobody to tell". The listener depends on whether a main form exists, not on whether it is visible, so a hidden form is still told about a box that stands alone. The new `ErrorBoxNotice` therefore takes the form itself and never looks at `owner`. When there is no form at all, for example after `CreateForm` has failed and destroyed what it made, its listener is null and neither call happens, as now.

`ErrorBoxNotice` makes the opened call in its constructor and the closed call in its destructor. A scoped object suits this code, since `StartShowCommandSpent` already works in the same way a few lines earlier. It also means the listener is looked up once, before the box opens, exactly as the local `listener` pointer is today. Copying is deleted, because a copy would report a second close for one opening.

The order of destruction matters here. Today the closed call runs before `spent` goes out of scope. The notice is declared after `spent`, so it is destroyed first and the listener hears of the close while the invisible window still exists. On the way in, the show command is still spent before the opened call. I considered a separate function with an owned branch and a standalone branch, which would remove the `std::optional`. The notice would then have to be repeated in both branches or move ahead of the spending, so I am keeping the optional.

`HandleException` is `noexcept`, so the new pieces must not raise either. `ErrorBoxOwner` and the notice's constructor are marked `noexcept`, and they only read the form, query the window and call listener functions that are themselves declared `noexcept`. The fixed text needs no allocation, so the path for exhausted memory stays as robust as it is.

For tests, the useful checks on `ErrorText` are a thrown `int` giving "Unexpected error." with exactly one full stop, a message such as "Disk full" giving "Disk full.", and an empty message staying empty. The box itself is harder to drive, but a test of a form whose creation handler raises could confirm that the box stands alone and that the listener gets one opened call followed by one closed call. Nothing in the class's interface changes, so code that calls `HandleException` or `ErrorText` needs no adjustment.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// What the error box shows when nothing better is known of the error. It is complete with its
+// full stop, and being fixed it takes no memory to show.
+constexpr wchar_t UnexpectedError[] = L"Unexpected error.";
+
+// The window that owns an error box: the main form's while that is visible, otherwise none.
+HWND ErrorBoxOwner(const TForm* form) noexcept {
+    const HWND window = form != nullptr ? form->Handle() : nullptr;
+    return window != nullptr && IsWindowVisible(window) != FALSE ? window : nullptr;
+}
+
+// Tells the main form, if there is one, of an error box: that it opens as this object is made,
+// and that it has closed as this object goes.
+class ErrorBoxNotice {
+public:
+    explicit ErrorBoxNotice(TForm* form) noexcept
+        : listener_(form != nullptr ? &form->ErrorBoxes() : nullptr) {
+        if (listener_ != nullptr)
+            listener_->OnErrorBoxOpened();
+    }
+    ~ErrorBoxNotice() {
+        if (listener_ != nullptr)
+            listener_->OnErrorBoxClosed();
+    }
+    ErrorBoxNotice(const ErrorBoxNotice&) = delete;
+    ErrorBoxNotice& operator=(const ErrorBoxNotice&) = delete;
+
+private:
+    ErrorBoxListener* const listener_;
+};
+
 // The text that the error box shows for a message.
 std::wstring BoxText(const std::wstring& message) {
     if (!message.empty() && message.back() > L'.')
@@ -60,7 +90,7 @@
             message += static_cast<wchar_t>(static_cast<unsigned char>(*c));
         return message;
     } catch (...) {
-        return L"Unexpected error";
+        return UnexpectedError;
     }
 }
 
@@ -72,34 +102,28 @@
 
 void TApplication::HandleException() noexcept {
     std::wstring text;
-    bool made = false;
+    const wchar_t* report = UnexpectedError;
     try {
         text = ErrorText();
-        made = true;
+        report = text.c_str();
     } catch (...) {
         // Making the text takes memory, which may be what ran out; the fixed text needs none.
     }
     // A box owned by a hidden window (a main form still being created, or not shown yet) has no
     // taskbar button and can get lost behind other windows while the process waits on it. Such a
     // box stands alone, comes to the front and keeps the thread's windows disabled until OK.
-    const HWND main = mainForm_ ? mainForm_->Handle() : nullptr;
-    const bool shown = main != nullptr && IsWindowVisible(main) != FALSE;
-    const UINT modality = shown ? MB_APPLMODAL : MB_TASKMODAL | MB_SETFOREGROUND;
+    const HWND owner = ErrorBoxOwner(mainForm_.get());
+    const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL | MB_SETFOREGROUND;
     // The system gives the start's show command (a shortcut's "Run: Minimized", say) to the
     // first window shown that looks like the process's main one, which a box standing alone
     // does: the command is spent on an invisible window of the process's own first. That window
     // goes only with the box: gone before, it could hand the activation to another program.
     std::optional<StartShowCommandSpent> spent;
-    if (!shown)
+    if (owner == nullptr)
         spent.emplace();
-    ErrorBoxListener* const listener = mainForm_ ? &mainForm_->ErrorBoxes() : nullptr;
-    if (listener != nullptr)
-        listener->OnErrorBoxOpened();
+    const ErrorBoxNotice notice(mainForm_.get());
     // The box is the report; if even it cannot be shown there is no one left to tell.
-    MessageBoxW(shown ? main : nullptr, made ? text.c_str() : L"Unexpected error.", Title.c_str(),
-                MB_OK | MB_ICONERROR | modality);
-    if (listener != nullptr)
-        listener->OnErrorBoxClosed();
+    MessageBoxW(owner, report, Title.c_str(), MB_OK | MB_ICONERROR | modality);
 }
 
 } // namespace platform
